Many checks in the point file tests only compare the kind of error that a refused read or write gives. Each of them wraps its call in a lambda, hands it to `errorOf` and takes `kind()` from the result, so the path, file kind and set that distinguish one case from the next are buried in repeated scaffolding. Please remove this repetition from the refusal checks for writing a set, reading a file and reading a single record, so that each line shows just its case. Every check must stay, with the same inputs and the same expected error kinds.

The refusal checks in these tests all have one shape. A lambda captures everything by reference and calls `writePoints`, `readPoints` or `readRecord`, `errorOf` turns the thrown `Error` into a value, and `.kind()` picks the one property that `EXPECT_EQ` compares. Ten checks do this for writing, two for reading a whole file and two for reading a record. What differs between them is only the path, the `FileKind` or record number, the set and the expected `ErrorKind`.

The cost is in readability. In `WritingIsChecked` the two checks of `profileStarts` are identical lines, and the checks of `many` differ only in `FileKind::Cloud` and `FileKind::Profiles`, yet a reader has to get past the lambda and the closing `}).kind()` to see that. A new refusal case also means copying the whole wrapper, although it has nothing to do with the case.

I give each of the three operations a small function in the anonymous namespace: `writeError`, `readError` and `recordError`. Each takes the same arguments in the same order as the library function it calls, and returns the `ErrorKind`. A check then reads like the call it is about, with the expected kind beside it. The helpers take a finished path instead of a name in the temporary folder, so they do not need to be members of the fixture. They also serve the check that builds its path with `path("").toStdString()` just as well as those that use `file()`.

One alternative is a single helper that accepts any callable and returns the kind. That would only hide `.kind()` and leave the lambda at every call, which is the larger part of the noise. Another is a helper that contains the `EXPECT_EQ` itself, similar to `expectError` in the shared test support. A failure would then be reported at a line inside the helper, and I would need a trace to find the case again. Returning the kind keeps each expectation in its test, so a mismatch still points at the right line, and the disk check can still append `kindName(kind)` to its message.

Take the check that Csv refuses a set with z. At present `errorOf` runs a lambda that calls `writePoints(file(), FileKind::Csv, set)`, and the kind that comes out is compared with `ErrorKind::Unwritable`. With the helper, `writeError(file(), FileKind::Csv, set)` makes the same call with the same arguments and yields the same `Unwritable`. Likewise `recordError(file(), 0)` passes 0 on to `readRecord` and gives `BadArgument`, while 3 gives `Unsuitable`, as these checks expect today.

The case where a call wrongly succeeds needs care, because a helper could easily swallow it. `errorOf` reports "nothing was thrown" through `ADD_FAILURE` and returns an error of kind `NoResult`. The helpers pass that kind on, and none of these checks expects `NoResult`, so the comparison at the call fails too. The only visible difference is the expression text that the test framework prints on a mismatch, which becomes the shorter helper call.

There is a small shift in evaluation: `file()` is now computed before the lambda runs instead of inside it. It only builds a path string from the temporary folder, so this does not affect which error is caught. The sets are passed by const reference, so `many` with its 65536 points is not copied, and changes to `set` or `many.hasZ` between checks still reach the next call. Checks that look at more than the kind, such as the place of the damage, should keep using `errorOf` directly, because they need the whole `Error`.

No new test is needed, since the existing checks are what must be preserved. What I have to verify is that all fourteen keep their path, kind, set or record number and expected result, and that the loops over `kFileKinds` still cover the same kinds. The comments that explain the cases remain true as they stand, because they describe the inputs and not the way the error is caught.

@@ -34,6 +34,20 @@
         }
     }
     return set;
+}
+
+// The kinds of the errors that the calls of the library throw, with the arguments of these calls.
+
+ErrorKind writeError(const std::string& path, FileKind kind, const PointSet& set) {
+    return errorOf([&] { writePoints(path, kind, set); }).kind();
+}
+
+ErrorKind readError(const std::string& path, FileKind kind) {
+    return errorOf([&] { readPoints(path, kind); }).kind();
+}
+
+ErrorKind recordError(const std::string& path, std::int64_t number) {
+    return errorOf([&] { readRecord(path, number); }).kind();
 }
 
 // file() gives the path of a name in the temporary folder, "file" by default.
@@ -170,8 +184,8 @@
     // For every kind, a file that does not exist gives NotFound, and the path made from an empty
     // name gives Unsuitable.
     for (const FileKind kind : kFileKinds) {
-        EXPECT_EQ(errorOf([&] { readPoints(file("missing"), kind); }).kind(), ErrorKind::NotFound) << kindName(kind);
-        EXPECT_EQ(errorOf([&] { readPoints(path("").toStdString(), kind); }).kind(), ErrorKind::Unsuitable);
+        EXPECT_EQ(readError(file("missing"), kind), ErrorKind::NotFound) << kindName(kind);
+        EXPECT_EQ(readError(path("").toStdString(), kind), ErrorKind::Unsuitable);
     }
 }
 
@@ -196,7 +210,7 @@
     EXPECT_EQ(readPoints(file("copy"), FileKind::Table).profileStarts, (std::vector<std::size_t>{0, 2}));
     // Unlike Cloud and Table, these kinds must refuse this set of several profiles.
     for (const FileKind kind : {FileKind::Xyz, FileKind::Ply, FileKind::Npy, FileKind::Csv, FileKind::Gauge}) {
-        EXPECT_EQ(errorOf([&] { writePoints(file("copy"), kind, set); }).kind(), ErrorKind::Unwritable);
+        EXPECT_EQ(writeError(file("copy"), kind, set), ErrorKind::Unwritable);
     }
     write("file", placed + flat);
     set = readPoints(file(), FileKind::Profiles);
@@ -207,8 +221,8 @@
     EXPECT_TRUE(readRecord(file(), 1).hasZ && !readRecord(file(), 2).hasZ);
     // readRecord counts records from 1: record 3 lies beyond the two records in the file, and 0 is
     // not a valid argument.
-    EXPECT_EQ(errorOf([&] { readRecord(file(), 3); }).kind(), ErrorKind::Unsuitable);
-    EXPECT_EQ(errorOf([&] { readRecord(file(), 0); }).kind(), ErrorKind::BadArgument);
+    EXPECT_EQ(recordError(file(), 3), ErrorKind::Unsuitable);
+    EXPECT_EQ(recordError(file(), 0), ErrorKind::BadArgument);
 }
 
 TEST_F(PointFile, GaugeFilesAreReadAsWritten) {
@@ -221,32 +235,32 @@
         EXPECT_TRUE(areSame(readPoints(file(name), FileKind::Gauge).points, set.points));
     }
     set = makeSet(true, false);
-    EXPECT_EQ(errorOf([&] { writePoints(file("a.whl"), FileKind::Gauge, set); }).kind(), ErrorKind::Unwritable);
+    EXPECT_EQ(writeError(file("a.whl"), FileKind::Gauge, set), ErrorKind::Unwritable);
 }
 
 TEST_F(PointFile, WritingIsChecked) {
     PointSet set = makeSet(true, false);
     // Csv refuses a set with z. A path in the missing folder "no" is refused by every kind.
-    EXPECT_EQ(errorOf([&] { writePoints(file(), FileKind::Csv, set); }).kind(), ErrorKind::Unwritable);
+    EXPECT_EQ(writeError(file(), FileKind::Csv, set), ErrorKind::Unwritable);
     for (const FileKind kind : kFileKinds) {
         const PointSet flat = makeSet(false, false);
-        EXPECT_EQ(errorOf([&] { writePoints(file("no/x"), kind, flat); }).kind(), ErrorKind::Unwritable);
+        EXPECT_EQ(writeError(file("no/x"), kind, flat), ErrorKind::Unwritable);
     }
     // Starts must stay within the 5 points and must not decrease: 6 lies past the end, and 3
     // followed by 2 goes back.
     set.profileStarts = {0, 6};
-    EXPECT_EQ(errorOf([&] { writePoints(file(), FileKind::Profiles, set); }).kind(), ErrorKind::BadArgument);
+    EXPECT_EQ(writeError(file(), FileKind::Profiles, set), ErrorKind::BadArgument);
     set.profileStarts = {0, 3, 2};
-    EXPECT_EQ(errorOf([&] { writePoints(file(), FileKind::Profiles, set); }).kind(), ErrorKind::BadArgument);
+    EXPECT_EQ(writeError(file(), FileKind::Profiles, set), ErrorKind::BadArgument);
     set.profileStarts = {};
     // The set claims colours but holds none, and Ply must refuse it.
     set.hasColours = true;
-    EXPECT_EQ(errorOf([&] { writePoints(file(), FileKind::Ply, set); }).kind(), ErrorKind::BadArgument);
+    EXPECT_EQ(writeError(file(), FileKind::Ply, set), ErrorKind::BadArgument);
     PointSet many;
     many.points.resize(65536);
     // A single profile of 65536 points is refused by Cloud and by Profiles.
-    EXPECT_EQ(errorOf([&] { writePoints(file(), FileKind::Cloud, many); }).kind(), ErrorKind::Unwritable);
-    EXPECT_EQ(errorOf([&] { writePoints(file(), FileKind::Profiles, many); }).kind(), ErrorKind::Unwritable);
+    EXPECT_EQ(writeError(file(), FileKind::Cloud, many), ErrorKind::Unwritable);
+    EXPECT_EQ(writeError(file(), FileKind::Profiles, many), ErrorKind::Unwritable);
     for (std::size_t i = 0; i < many.points.size(); ++i) { // two profiles
         // z changes at point 40000, giving profiles of 40000 and 25536 points.
         many.points[i] = {1.0f, 2.0f, i < 40000 ? 0.0f : 1.0f};
@@ -258,7 +272,7 @@
         // z is dropped only for Csv, because Csv refuses z and would otherwise fail for that
         // reason instead.
         many.hasZ = kind != FileKind::Csv;
-        EXPECT_EQ(errorOf([&] { writePoints(file(), kind, many); }).kind(), ErrorKind::Unwritable) << kindName(kind);
+        EXPECT_EQ(writeError(file(), kind, many), ErrorKind::Unwritable) << kindName(kind);
     }
 }
 
